The fan probe can name a beam and range sample for a mosaic pixel that shows the colour of 0 whatever the image block holds. This happens with a geometry whose block is larger than any packet can carry, and at a position so far past the last beam and last sample that the remaining weight rounds to 0. The readout then describes data that never reaches the picture. The probe should report no cell in both cases. Pixels whose colour does depend on the block should keep the cell and bearing they get today.

The probe is meant to say which cell of the block a pixel shows, and to report no cell where the composer shows 0 regardless of the block. The present code approximates that rule in two steps: `composerReads` rejects geometries the composer cannot use, and `nearestInside` picks a neighbour along each axis. Both steps are a little more generous than the composer, so the probe can name a cell that contributes nothing to the picture.

The first gap is in `composerReads`. It requires both counts to be above 0 and below `SHRT_MAX`, but it never looks at their product. A geometry of 500 beams by 500 samples passes, although its block needs 250000 bytes. A received packet holds at most `kPacketCapacity` bytes, 65535, and 19 of those are the header, so at most 65516 bytes remain for the block. The composer does not read a block that does not fit its packet, so both fans show the colour of 0 while the probe still reports beams and samples.

The second gap is in the choice of neighbour. `nearestInside` treats the axes separately and accepts the lower neighbour whenever it lies inside, however small its weight is. The composer multiplies the weights of the two axes and rounds the sum to a byte. Near the outer corner of the block the product can be too small for even an intensity of 255 to survive the rounding. The existing comment already makes this kind of argument for the weight of 1 in 2^15 at fraction index 0, but the code applies it only through the `fraction > 0` test.

Take 64 beams by 500 samples, with a fixed-point position of 63 + 31/32 beams and 499 + 31/32 samples. Today `nearestInside` returns 499 and 63, because the lower neighbour is inside on each axis and the upper one is not, so the probe names that cell. The only neighbour inside is the top left one, with a weight of 32 out of 32768. At full intensity the sum is 32 * 255 = 8160, and adding 16384 before shifting right by 15 gives 0. With the new code that position has no cell. I expect the fan tables rarely, if ever, produce a beam position that far past the last beam; that still has to be checked, but the probe should not depend on it.

For the size check I add the product to `composerReads` and compute it in 64 bits. The limit is `kPacketCapacity - kPacketHeaderSize`, taken from the packet format instead of being written as a number. I don't use the UDP payload limit, which is slightly smaller, because the buffer capacity is the bound on what a received packet can hold here. The 500 by 500 geometry then gives no cell anywhere, while 64 by 500, at 32000 bytes, is accepted as before.

For the neighbours I could keep the per-axis helper and add a special case for the corner. That would leave two descriptions of the same arithmetic, and the next reader would have to prove that they agree. Instead I look up the weights in `bilinearWeights` with the fraction index, go through the four neighbours, skip those outside the block, and keep the heaviest. The weights that remain are summed and rounded exactly as the composer would round them for a block full of 255. If that gives 0, no block can make the pixel show anything else, and the probe returns an empty `ProbeCell`.

The tie rule needs care, because today a fraction of one half goes to the higher index. The neighbours are visited in the order top left, top right, bottom left, bottom right, and an equal weight replaces the one held. With 16/32 on both axes all four weights are equal and the bottom right neighbour wins. With 16/32 on the sample axis only, the higher sample wins on the heavier beam row. At fraction index 0 the top left weight is by far the largest, so the stray weight of 1 never decides the cell. When the upper neighbour is outside, it is skipped and the lower one is kept, as now.

Positions that `cv::saturate_cast` cannot represent need a look too. On common platforms they become the smallest int, whose remainder by 32 is 0, so the table lookup stays in range and all four neighbours fall outside the block. The inside sum is then 0 and no cell results, which matches the present outcome.

A test should pin that a 500 by 500 geometry gives no cell on either fan, and that the same pixels with 64 beams by 500 samples still match the composed mosaic. It is also worth covering both sides of the size limit: 2 beams by 32758 samples is exactly 65516 bytes and is still accepted by the size check, while 2 by 32759 is not. The corner position cannot be passed to the probe directly, so the useful check there is a comparison with a mosaic composed from a block of 255s: a pixel has a cell exactly where that mosaic differs from the colour of 0.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -9,27 +10,51 @@
 #include "display/bilinear_weights.hpp"
 #include "display/fan_tables.hpp"
 #include "display/frame_composition.hpp"
+#include "intake/packet.hpp"
 
 namespace {
 
-constexpr int kHalfStep = kFractionSteps / 2;  // a fraction of one half: rounds up
+// Most bytes of an image block that fit a packet behind its header.
+constexpr int64_t kLargestBlock = kPacketCapacity - kPacketHeaderSize;
 
 // The composer paints no pixel of a block it cannot address with 16-bit
-// positions, or of an empty one (display/fan_runs.cpp).
+// positions, of an empty one, or of one that no packet holds
+// (display/fan_runs.cpp).
 bool composerReads(const FanGeometry& geometry)
 {
     return geometry.beamCount > 0 && geometry.sampleCount > 0 && geometry.beamCount < SHRT_MAX &&
-           geometry.sampleCount < SHRT_MAX;
+           geometry.sampleCount < SHRT_MAX &&
+           int64_t{geometry.beamCount} * geometry.sampleCount <= kLargestBlock;
 }
 
-// The nearest of the two neighbours along one axis that lie inside 0 .. count - 1,
-// from the fixed-point position (whole part, fraction in 1/32); -1 when neither does.
-int nearestInside(int whole, int fraction, int count)
+// The cell with the largest weight among the 2 x 2 neighbours inside the
+// block, from the fixed-point position (in 1/32 of a cell) and the composer's
+// own weights; with fan A. No cell where the neighbours inside weigh so little
+// that the pixel shows 0 whatever they hold.
+ProbeCell heaviestCell(const FanGeometry& geometry, int sample32, int beam32)
 {
-    const bool lowerInside = whole >= 0 && whole < count;
-    const bool upperInside = fraction > 0 && whole + 1 >= 0 && whole + 1 < count;
-    if (upperInside && (fraction >= kHalfStep || !lowerInside)) return whole + 1;
-    return lowerInside ? whole : -1;
+    const int fractionIndex = (beam32 % kFractionSteps) * kFractionSteps + sample32 % kFractionSteps;
+    const BilinearWeights& window = bilinearWeights[static_cast<size_t>(fractionIndex)];
+    const int weights[4] = {window.topLeft, window.topRight, window.bottomLeft, window.bottomRight};
+    ProbeCell cell;
+    int heaviest = 0;
+    int insideSum = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int beam = beam32 / kFractionSteps + k / 2;
+        const int sample = sample32 / kFractionSteps + k % 2;
+        if (beam < 0 || beam >= geometry.beamCount || sample < 0 || sample >= geometry.sampleCount) continue;
+        insideSum += weights[k];
+        if (weights[k] < heaviest) continue;  // equal weights: towards the higher index
+        heaviest = weights[k];
+        cell.beam = beam;
+        cell.sample = sample;
+    }
+    // The pixel's value with the highest intensity in every neighbour inside.
+    const int brightest = (insideSum * UCHAR_MAX + (1 << (kWeightBits - 1))) >> kWeightBits;
+    if (brightest == 0) return ProbeCell{};
+    cell.fan = ProbeFan::a;
+    cell.bearingDeg = beamBearingDeg(geometry, cell.beam);
+    return cell;
 }
 
 }  // namespace
@@ -57,19 +82,7 @@
     // rounding of each entry to 1/32 (saturate_cast, to nearest, ties to even).
     const int sample32 = cv::saturate_cast<int>(entry.sample * static_cast<float>(kFractionSteps));
     const int beam32 = cv::saturate_cast<int>(entry.beam * static_cast<float>(kFractionSteps));
-
-    // Along each axis the upper neighbour adds to the picture only with a
-    // fraction above 0 (at fraction index 0 the library's weight of 1 in
-    // 2^15 rounds away), so a position with none of its neighbours counted
-    // here inside the block shows 0 whatever the block holds.
-    const int sampleIndex = nearestInside(sample32 / kFractionSteps, sample32 % kFractionSteps, geometry.sampleCount);
-    const int beamIndex = nearestInside(beam32 / kFractionSteps, beam32 % kFractionSteps, geometry.beamCount);
-    if (sampleIndex < 0 || beamIndex < 0) return cell;
-    cell.fan = ProbeFan::a;
-    cell.beam = beamIndex;
-    cell.sample = sampleIndex;
-    cell.bearingDeg = beamBearingDeg(geometry, beamIndex);
-    return cell;
+    return heaviestCell(geometry, sample32, beam32);
 }
 
 ProbeCell probeMosaicPixel(const FanGeometry& geometry, int x, int y)
